The clock tests cover midnight too thinly. They would still pass if a slow problem solved after midnight were judged quick, or if the hold on the target ended early because midnight passed. Pin down both cases, including the twenty-second limit, so late play is timed correctly.

The arrow-key games time a problem from two clock readings that count seconds since midnight, so a reading taken after midnight is smaller than one taken before it. The game test beside the new one expects the first judged problem across midnight to be right. That expectation is weak, because a plain subtraction gives a large negative number, which is below kQuickSolveSeconds and therefore also counts as right. Only a slow problem separates correct timing from broken timing.

The hold check has a similar gap. It starts at 86399.5 and expects the hold to be complete at 0.6, which is 1.1 seconds later. A HoldSecond that treated any backward jump of the clock as a finished hold would pass. With a reading at 0.25, only 0.75 seconds have gone by, so held must still be false there and become true at 0.6.

For the game I use a start at 23:59:50 and a delay of 25 seconds before the first key, so the solving time is above the limit and the first judged event must carry right as false. A plain subtraction would make it true, and the test would fail. I keep this as a test of its own, so that a failure shows whether quick or slow timing is broken. I look at the first judged event only, since the later problems have no planned delay and do not bear on midnight. An ASSERT_TRUE that such an event exists comes before it is dereferenced.

The whole game cannot easily hit the limit exactly, so I pin the limit through secondsBetween and scoreSolved. From 86390 to 9.5 is 19.5 seconds, which must raise rightStreak to 1. From 86390 to 10 is exactly 20 seconds, which must set wrongStreak to 1. These readings should be exact in floating point, so no tolerance is needed. The program itself needs no change: the declared rules already promise timing across midnight, and a limit where twenty seconds or more is wrong.

@@ -200,6 +200,19 @@
   EXPECT_EQ(child.g.count("banner", {{"mode", 10}}), 1);
 }
 
+TEST(ClockGame, ASlowProblemAcrossMidnightCountsAsWrong) {
+  ClockChild child(1, "2025-09-01 23:59:50");
+  child.delays = {25};
+  runGame(child.g.ctx.play, child.g.ctx.data, kNoPupil);
+  // A plain difference of the two clock readings would be negative, and so pass for quick.
+  const auto& events = child.g.backend.events;
+  const auto judged = std::find_if(events.begin(), events.end(), [](const testing::Event& e) {
+    return testing::isEvent(e, "judged");
+  });
+  ASSERT_TRUE(judged != events.end());
+  EXPECT_TRUE(testing::isEvent(*judged, "judged", {{"right", false}})) << judged->dump();
+}
+
 }  // namespace
 }  // namespace tov
 
@@ -224,7 +237,13 @@
   EXPECT_TRUE(hold.held(true, 102.2));
   HoldSecond midnight;
   EXPECT_FALSE(midnight.held(true, 86399.5));
+  EXPECT_FALSE(midnight.held(true, 0.25)) << "midnight alone does not end the hold";
   EXPECT_TRUE(midnight.held(true, 0.6));
+  GameState late;
+  scoreSolved(late, secondsBetween(86390, 9.5));
+  EXPECT_EQ(late.rightStreak, 1);
+  scoreSolved(late, secondsBetween(86390, 10));
+  EXPECT_EQ(late.wrongStreak, 1) << "exactly twenty seconds, across midnight";
   EXPECT_EQ(arrowKeyLetter(std::string("\0K", 2)), 'K');
   EXPECT_EQ(arrowKeyLetter("6"), '6');
   EXPECT_EQ(arrowKeyLetter("s"), 'S');
